In the driver dialog, a field listed in the tables gets its control and is loaded from its column. Its value is saved only if someone also lists the column in one place in the save code and the value in another, at the same position. Forgetting that loses what the user types without any error, and a slip in position writes values into the wrong columns. We want a field's table row to be enough for it to be saved as well as loaded, with obvious table mistakes stopped at build time. What today's fields store must stay the same.

The dialog already describes most of its fields as data. The tables `gauche`, `contacts` and `telephones` give each field's name, column and length. The constructor builds controls from them and `UpdateData` fills those controls by walking the same rows. `ecrire` is the exception: it holds a list of 21 values and, separately, one string with 21 column names, and the two are matched by position alone.

This has two consequences. The first is a silent loss. If I put a row such as `{"REF2", "coREF2", 50}` in `gauche`, the box appears and shows what the column holds, because both of those steps follow the table. If the user types "A-17" and saves, the statement still names the same 21 columns, none of which is `coREF2`. The save succeeds and the text is gone when the dialog is opened again.

The second consequence is misplacement. If someone moves `texte("DescrTel1")` below `texte("DescrTel2")` in the value list and forgets the string, each description goes into the other's column. Both columns take 150 characters, so nothing in the types or lengths would reveal it. The update path is also fragile in its own way, because it splits the string on a comma and one space. With "coNom,coNoPermis" left joined, the split gives 20 pieces, so the statement has 21 marks counting the key, while 22 values are passed.

The cause is the same in each case: the pairing of a column with its control is already written in the tables, and `ecrire` writes it a second time. I want the save to read the pairing from the tables, as loading does. A check that merely compares the two lists would catch a wrong count, but it would not catch a swap, and there would still be two lists to maintain.

`Texte` and `Ligne` have the same three members and differ only in that a `Ligne` may have length 0 to mean a date picker. I merge them into one struct, `Champ`, with a small `estDate` for that convention. I considered an explicit kind for each row, but it would repeat on each date row what the 0 already says, and the constructor's test on `longueur` works as it is.

A template, `pourChaqueChamp`, then visits the rows of the three tables in turn. `UpdateData` uses it in place of its three loading loops, and `ecrire` uses it to build the statement. The template matters more than it seems: if loading and saving each had their own loops, a fourth table could be added to one and forgotten in the other, which would bring back the same fault on a larger scale.

In `ecrire`, a local lambda, `ajouter`, appends one column name and its value together, and no other code there fills the two lists. They therefore have the same length and the same order by construction. With the `REF2` row in place, the new code yields 22 names and 22 values, and an update binds the key as value 23. With today's tables it yields 9 names from `gauche`, 6 from `contacts` and 4 from `telephones`, plus the note and the photo, which is the same 21 columns as now.

The note and the photo stay outside the tables. Their controls are the members `note_` and `photo_`, which are `QPlainTextEdit` objects, whereas the tables describe line edits and date pickers. Bringing them in would need a third kind of control for just two fields. They get one `ajouter` call each, with the column beside the value, so position no longer matters for them either.

The conversions stay as they are. A line edit is still saved as its trimmed text, and a date still goes through `dateLiee`, so an unticked picker is bound as a typed null. For instance, " Paris " in the Ville box is stored as "Paris" both before and after, and an unticked DateEmbauche is stored as NULL both before and after.

What does change is the order of the columns in the statement: `coPrenom` now comes first, where `coDateEmbauche` does today. For a statement that writes one row with named columns this has no effect on what is stored. I keep a joined string called `colonnes` for the INSERT, while the UPDATE loops over the list of names directly, so nothing needs splitting any more.

Since the tables now drive the SQL, a careless row has more weight. A row copied and only half changed could name a column twice, which the database would probably refuse at the first save, or reuse a name, so that one box is saved into two columns. Both can be decided from constants, so `champsDistincts` compares the rows in a constant expression and a `static_assert` stops the build. This seems better to me than a check at run time, because the mistake belongs to the programmer and not to the user.

Merging the structs also opens a gap that I have to close. A row of length 0 in `contacts` would now look like a date, yet the contact group makes a `QLineEdit` for each of its rows, so loading would look for a picker that does not exist and get a null pointer. A second `static_assert` requires that `contacts` and `telephones` contain no date. A third fixes `telephones` at four rows, because the layout places exactly two phone lines and a fifth row would have no control at all.

The lists in `ecrire` are local, which matters because the transaction helper may run a save's work a second time after a conflict with another workstation. Each run builds its lists afresh from the controls, so a second run cannot append to what the first left behind. The key handling stays as it is: an addition still stores the new key in `cle_`, and an update still appends the key after the fields' values.

A test should give every field a different value, save an addition, and compare each column with the value typed in its own control, since distinct values are what expose a swap. It should do the same for a modification, then untick the four dates and check for NULL, and include a text with surrounding spaces. Reopening the saved record and comparing the controls would cover the loading side, which now follows the same walk over the tables. The comments that describe `ecrire` as keeping its own list, or warn that a new row is not saved, become false and have to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the entry dialog for one row of Conducteurs, loads that row into the controls and writes
  * it back. Small tables give the name, column and length of most text boxes and date pickers; the
- * constructor creates the controls from them and UpdateData walks the same tables to fill them.
+ * constructor creates the controls from them, UpdateData walks the same tables to fill them and
+ * ecrire walks them again to save them, so a field's row is all that loading and saving need.
  * Controls are found again by object name, so the names in the tables link layout, loading and
- * saving. ecrire doesn't use the tables: it keeps its own list of columns and values. The photo is
- * stored as a path only, and RefreshImage draws whatever path the box holds, saved or not.
+ * saving. The note and the photo are not in the tables: they have controls of their own. The photo
+ * is stored as a path only, and RefreshImage draws whatever path the box holds, saved or not.
  */
 #include "Frm_ConducteursAjoutModif.h"
 #include "PanneauConducteur.h"
@@ -27,38 +28,40 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// A text box: its name's ending, its column, its column's length.
-struct Texte {
-    // Joined to "Txt_" for the box and to "LblAFF_" for a label; boite() needs the same ending to
-    // find the box again.
+// A field of the dialog, a text box or a date picker: its name's ending, its column, its length.
+struct Champ {
+    // Joined to "Txt_" for a text box, to "DTPick_" for a date picker and to "LblAFF_" for a label;
+    // boite() and date() need the same ending to find the control again.
     const char* nom;
-    // Read by UpdateData only. A new entry is shown and loaded from the table alone, but is saved
-    // only once ecrire lists its column and value too.
+    // UpdateData reads this column into the control and ecrire saves the control into it.
     const char* colonne;
-    int longueur;
+    // Also decides the kind of control wherever a table is walked, so a text row must have a
+    // length above 0.
+    int longueur; // 0 for a date picker
 };
 
-constexpr Texte contacts[] = {{"Adresse", "coAdresse", 250},          {"Ville", "coVille", 50},
+constexpr bool estDate(const Champ& champ) {
+    return champ.longueur == 0;
+}
+
+constexpr Champ contacts[] = {{"Adresse", "coAdresse", 250},          {"Ville", "coVille", 50},
                               {"EtatProvince", "coEtatProvince", 50}, {"Pays", "coPays", 50},
                               {"CodePostal", "coCodePostal", 15},     {"Email", "coEmail", 250}};
 // Kept in pairs, description then number, because the constructor reads entries 2*i and 2*i+1 for
 // phone line i.
-constexpr Texte telephones[] = {{"DescrTel1", "coDescrTel1", 150},
+constexpr Champ telephones[] = {{"DescrTel1", "coDescrTel1", 150},
                                 {"Tel1", "coTel1", 25},
                                 {"DescrTel2", "coDescrTel2", 150},
                                 {"Tel2", "coTel2", 25}};
 
 // The left column from the top: a text box or a date picker each.
-struct Ligne {
-    const char* nom;
-    const char* colonne;
-    // Also decides the kind of control wherever the table is walked, so a text row must have a
-    // length above 0.
-    int longueur; // 0 for a date picker
-};
-constexpr Ligne gauche[] = {
+constexpr Champ gauche[] = {
     {"Prenom", "coPrenom", 25},
     {"Nom", "coNom", 25},
     {"DateNaissance", "coDateNaissance", 0},
@@ -69,6 +72,37 @@
     {"REF1", "coREF1", 50},
     {"DateEmbauche", "coDateEmbauche", 0},
 };
+
+// Calls `f` with each row of the three tables. Loading and saving both go through here, so neither
+// can miss a field that the other knows.
+template <class F> constexpr void pourChaqueChamp(F f) {
+    for (const Champ& c : gauche)
+        f(c);
+    for (const Champ& c : contacts)
+        f(c);
+    for (const Champ& c : telephones)
+        f(c);
+}
+
+// False when two rows share a name, which would save one control twice, or a column, which the
+// statement would then name twice.
+constexpr bool champsDistincts() {
+    bool distincts = true;
+    pourChaqueChamp([&distincts](const Champ& a) {
+        pourChaqueChamp([&distincts, &a](const Champ& b) {
+            if (&a == &b) return;
+            if (std::string_view(a.nom) == b.nom || std::string_view(a.colonne) == b.colonne)
+                distincts = false;
+        });
+    });
+    return distincts;
+}
+static_assert(champsDistincts(), "Two rows of the tables share a name or a column");
+// The constructor makes only text boxes in the contact group, and places two phone lines there.
+static_assert(std::none_of(std::begin(contacts), std::end(contacts), estDate) &&
+                  std::none_of(std::begin(telephones), std::end(telephones), estDate),
+              "The contact group holds text boxes only");
+static_assert(std::size(telephones) == 4, "The contact group lays out two phone lines");
 
 constexpr int longueurNote = 500;
 constexpr int longueurPhoto = 500;
@@ -99,7 +133,7 @@
     int rang = 0;
     // One grid row per entry, label in column 0 and control in column 1. With nine entries rang
     // ends at 9, which is the row the note takes.
-    for (const Ligne& l : gauche) {
+    for (const Champ& l : gauche) {
         const QString nom = QLatin1String(l.nom);
         grille->addWidget(libelle(nom, this), rang, 0, Qt::AlignRight);
         QWidget* champ = nullptr;
@@ -131,14 +165,14 @@
     int ligneContact = 0;
     // Makes, names, limits and declares a box in one go. Its parent is the contact group and not
     // the dialog, which boite() copes with because findChild searches nested children.
-    const auto boiteTexte = [this](const Texte& t, QWidget* parent) {
+    const auto boiteTexte = [this](const Champ& t, QWidget* parent) {
         auto* b = new QLineEdit(parent);
         b->setObjectName(QStringLiteral("Txt_") + QLatin1String(t.nom));
         limiterTexte(b, t.longueur);
         declarerChamp(QLatin1String(t.nom), b);
         return b;
     };
-    for (const Texte& t : contacts) {
+    for (const Champ& t : contacts) {
         grilleContact->addWidget(libelle(QLatin1String(t.nom), contact), ligneContact, 0, Qt::AlignRight);
         grilleContact->addWidget(boiteTexte(t, contact), ligneContact++, 1, 1, 2);
     }
@@ -218,8 +252,8 @@
 // Empties the date pickers first, then fills the controls from the row that cle_ names. A key of 0
 // means there is no row to read, so only the picture is refreshed.
 void Frm_ConducteursAjoutModif::UpdateData() {
-    for (const Ligne& l : gauche)
-        if (l.longueur == 0) {
+    for (const Champ& l : gauche)
+        if (estDate(l)) {
             // Unticked on today's date, for when the box is ticked.
             date(QLatin1String(l.nom))->setDate(QDate::currentDate());
             date(QLatin1String(l.nom))->setDate(QDate());
@@ -233,19 +267,15 @@
         QSqlQuery q = ExecuterSql(contexte_.ConnexionDBase(),
                                   QStringLiteral("SELECT * FROM Conducteurs WHERE coNoSeq = ?"), {cle_});
         if (!q.next()) return;
-        for (const Ligne& l : gauche) {
+        pourChaqueChamp([this, &q](const Champ& c) {
             // A NULL column reads as an empty text or an invalid date, and the invalid date leaves
             // the picker unticked.
-            const QVariant valeur = q.value(QLatin1String(l.colonne));
-            if (l.longueur > 0)
-                boite(QLatin1String(l.nom))->setText(valeur.toString());
+            const QVariant valeur = q.value(QLatin1String(c.colonne));
+            if (estDate(c))
+                date(QLatin1String(c.nom))->setDate(valeur.toDate());
             else
-                date(QLatin1String(l.nom))->setDate(valeur.toDate());
-        }
-        for (const Texte& t : contacts)
-            boite(QLatin1String(t.nom))->setText(q.value(QLatin1String(t.colonne)).toString());
-        for (const Texte& t : telephones)
-            boite(QLatin1String(t.nom))->setText(q.value(QLatin1String(t.colonne)).toString());
+                boite(QLatin1String(c.nom))->setText(valeur.toString());
+        });
         note_->setPlainText(q.value(QStringLiteral("coNote")).toString());
         photo_->setPlainText(q.value(QStringLiteral("coPhoto")).toString());
     } catch (const ErreurSql&) {
@@ -276,37 +306,24 @@
 // Inserts or updates the row through the connection it is given, so the write belongs to any
 // transaction the caller has open on it. Texts are trimmed and empty dates go in as NULL.
 void Frm_ConducteursAjoutModif::ecrire(const QSqlDatabase& db) {
-    const auto texte = [this](const char* nom) { return boite(QLatin1String(nom))->text().trimmed(); };
-    const auto jour = [this](const char* nom) { return dateLiee(date(QLatin1String(nom))->date()); };
-    // Matched to colonnes by position alone: 21 values for 21 names. Add, remove or move an item
-    // in both lists together, or values land in the wrong columns.
-    const QVariantList valeurs{jour("DateEmbauche"),
-                               jour("DateNaissance"),
-                               jour("DateExpirePermis"),
-                               jour("DateExpireExamenSante"),
-                               photo_->toPlainText().trimmed(),
-                               texte("Prenom"),
-                               texte("Nom"),
-                               texte("NoPermis"),
-                               texte("RefExamenSante"),
-                               texte("Adresse"),
-                               texte("Ville"),
-                               texte("EtatProvince"),
-                               texte("Pays"),
-                               texte("CodePostal"),
-                               texte("Email"),
-                               texte("Tel1"),
-                               texte("Tel2"),
-                               texte("DescrTel1"),
-                               texte("DescrTel2"),
-                               note_->toPlainText().trimmed(),
-                               texte("REF1")};
-    // The separator must stay exactly a comma and one space, since the update splits on it; two
-    // names left joined would yield one placeholder too few.
-    const QString colonnes = QStringLiteral(
-        "coDateEmbauche, coDateNaissance, coDateExpirePermis, coDateExpireExamenSante, coPhoto, coPrenom, "
-        "coNom, coNoPermis, coRefExamenSante, coAdresse, coVille, coEtatProvince, coPays, coCodePostal, "
-        "coEmail, coTel1, coTel2, coDescrTel1, coDescrTel2, coNote, coREF1");
+    QStringList noms;
+    QVariantList valeurs;
+    // Nothing else fills the two lists: a name and its value go in together, so they always stand
+    // at the same position.
+    const auto ajouter = [&noms, &valeurs](const char* colonne, const QVariant& valeur) {
+        noms << QString::fromLatin1(colonne);
+        valeurs << valeur;
+    };
+    pourChaqueChamp([this, &ajouter](const Champ& c) {
+        const QString nom = QLatin1String(c.nom);
+        if (estDate(c))
+            ajouter(c.colonne, dateLiee(date(nom)->date()));
+        else
+            ajouter(c.colonne, boite(nom)->text().trimmed());
+    });
+    ajouter("coNote", note_->toPlainText().trimmed());
+    ajouter("coPhoto", photo_->toPlainText().trimmed());
+    const QString colonnes = noms.join(QStringLiteral(", "));
     if (estAjout()) {
         QStringList marques;
         for (qsizetype i = 0; i < valeurs.size(); ++i)
@@ -323,9 +340,9 @@
     // Any state other than an addition or 1 writes nothing.
     if (etat().EtatEnreg != 1) return;
     QStringList affectations;
-    // Turns "coNom" into "coNom = ?", in the order of valeurs; the key is appended last, as value
-    // 22, for the WHERE clause.
-    for (const QString& c : colonnes.split(QStringLiteral(", ")))
+    // Turns "coNom" into "coNom = ?", in the order of valeurs; the key is appended last, after the
+    // values of the fields, for the WHERE clause.
+    for (const QString& c : noms)
         affectations << c + QStringLiteral(" = ?");
     ExecuterSql(db,
                 QStringLiteral("UPDATE Conducteurs SET ") + affectations.join(QStringLiteral(", ")) +
